The string lookup benchmarks time lookups by name only together with a language switch. With 100 names, the load of a whole language probably hides what a lookup costs, so a slower name lookup can go unnoticed. I want the lookups also timed alone, in a language that stays loaded: by table index and name, by packed id as the floor, and through gettext as the peer, for the same strings and counts. Before timing, each lookup benchmark should also confirm that every asked string gives exactly its own French text, and skip the run otherwise.

The comment at the top of the file describes a language switch followed by lookups by name, against gettext doing the same. That is a useful figure, because it is what a player's change of language costs, but it is one sum of two very different costs. One part is the load of a whole language, and the other is the lookup. Nothing in that description covers the lookup in a language that is already loaded, which is probably what the game does most of the time.

The sum hides the lookup most at the small count. The combined benchmarks run with 100 names and with `kAllStrings`, which is 8 tables of 3000 strings, so 24000. With 100 names, each pass still loads all 24000 strings of the other language. A lookup that becomes twice as slow then probably moves the result by less than the noise. With 24000 names the lookups weigh more, but the load and the building of the name index are still in the figure.

So I want a second family of benchmarks that loads French once, outside the timed loop, and then only looks up. `BM_GetStrings` asks by table index and name. `BM_GetStrings_floor_ById` asks for the same strings by packed id, which needs no search for a name, so the difference between the two is the price of the name. `BM_GetStrings_peer_gettext` asks gettext for the same strings. The `floor` and `peer` parts of the names follow the way the `peer_gettext` benchmark is already named.

An alternative is to leave the combined benchmarks and pause the timer around the switch. I reject that, because pausing and resuming in each iteration has its own cost, which matters when only 100 short lookups are being timed. It would also keep the first-use work inside the measured part, since `StringTable` may build its name index on a lookup by name. A separate benchmark with a warm state is simpler and says clearly what it measures.

The warm state comes from the check before the loop. That check asks for each string once by name, so any index that is built on first use exists before the first timed iteration. With 100 names the tables are still all covered, because `askedNames` takes the table as `i % kTables`. The by-id benchmark goes through the same check and then resolves its ids with `GetStringId`, also before the loop.

That check deserves to be sharper than it is. The present one for `StringMgr` only asks that the result is not null, and the one for gettext only asks that the answer starts with "fr text number ". Both catch a missing name, but neither catches a lookup that finds the wrong string. For a benchmark by id this matters more, because a wrong id inside the table still gives a perfectly good pointer.

Take `i = 9` in `askedNames`. The table is 1 and the name is built from 1 * 7919 % 3000, so it is "str_1919". Its French text is "fr text number 59489 of the table", because 1919 * 31 is 59489. If a lookup returned the neighbour "str_1918" instead, the text would be "fr text number 59458 of the table". Today both checks accept that answer: it is not null and it has the right prefix. With the exact comparison it is refused, and the run is skipped.

To compare exactly, the check must know the expected text. The text is now composed inside the loop that fills the tables, so I move that expression into `textOf`, and both the tables and the check use it. The strings that go into the tables are then the same as before, and the expected text cannot drift from the stored one. `Asked` gains the string's index, because `textOf` needs the number and I do not want to parse it back out of the name.

The comparison itself is one template, `allInFrench`, which takes a function from a position in the list to an answer. I pass the position and not the `Asked` value for a reason. When gettext finds nothing, it returns the very pointer it was given. If the function built its key as a temporary string, that pointer would dangle by the time it is compared. With positions, the function uses the key held in the `keys` vector, which outlives the comparison, and a miss is simply a text that differs.

Around it sit two helpers, `loadFrench` and `gettextInFrench`. Each brings its side into French, runs the check and reports the skip through `state`. The combined benchmarks use them in place of their own loops, so the old and the new family are set up the same way. French stays the language of the check, and that keeps the combined loop right: its first pass switches to English, so it really does load a language.

The skip messages need a look too. The two gettext messages stay word for word. The one for `StringMgr` is now "a name the tables lack or answer wrongly", since a wrong text is also a reason to stop. For ids I use a separate message, so that a failure there does not point at the name lookup, which has passed by then.

The by-id path depends on what the packed id is. The string manager packs the table in the upper 16 bits and the index in the lower ones, so "str_1919" of table 1 is 65536 + 1919, which is 67455. I let `GetStringId` produce the value and do not compute it in the benchmark. If it fails and gives -1, `GetString` probably answers with null, and the check refuses null explicitly before it compares.

The gettext figure needs one honest remark. glibc keeps the translations it has found until the count of catalogue changes moves, and the new loop does not move it. After the check, the lookups are therefore answered from what gettext kept, not from a fresh search in the catalogue. That is the right counterpart to a `StringMgr` whose index is already built, but a reader should know it, so the comment above the benchmark says so. The loop leaves `LANGUAGE` alone while it runs and unsets it afterwards, as the combined benchmark does.

There is no separate test for a benchmark, so the checks before the loops are what pins the behaviour. They should hold that each of the asked strings, at 100 and at 24000, gives its own French text by name, by id and through gettext. When that fails, the result must be a skipped run with a message and not a number. The new benchmarks set the items processed to the iterations times the count, so their rates compare directly with each other and with the combined ones.

@@ -1,7 +1,8 @@
 // Loading a language of 1 MB of string tables from a data root, against reading the same file
 // into memory whole (the cost of the bytes alone); and a language switch followed by lookups by
 // name, against glibc's gettext switching between catalogues of the same strings (made by msgfmt)
-// and looking up the same names.
+// and looking up the same names. The lookups are also timed alone, in a language that stays
+// loaded: by name, by packed id, and by gettext.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
@@ -33,6 +34,12 @@
 constexpr int kAllStrings = kTables * kStrings;
 const char* const kCodes[] = {"en", "fr"};
 
+// The text of string k, the same in every table of a language.
+std::string textOf(const std::string& code, int k)
+{
+    return code + " text number " + std::to_string(k * 31) + " of the table";
+}
+
 // The tables of a language: plain texts, which a .po file holds without escapes.
 std::vector<databuild::Table> tablesOf(const std::string& code)
 {
@@ -40,9 +47,7 @@
     for (int t = 0; t < kTables; ++t) {
         databuild::Table table{"table" + std::to_string(t), {}};
         for (int k = 0; k < kStrings; ++k) {
-            table.strings.push_back(
-                {"str_" + std::to_string(k),
-                 code + " text number " + std::to_string(k * 31) + " of the table"});
+            table.strings.push_back({"str_" + std::to_string(k), textOf(code, k)});
         }
         tables.push_back(table);
     }
@@ -117,18 +122,72 @@
     return made;
 }
 
-// The asked strings as (table, name), spread over every table.
+// The asked strings as (table, index, name), spread over every table.
 struct Asked {
     int table;
+    int index;
     std::string name;
 };
 
 std::vector<Asked> askedNames(int count)
 {
     std::vector<Asked> asked;
-    for (int i = 0; i < count; ++i)
-        asked.push_back({i % kTables, "str_" + std::to_string(i / kTables * 7919 % kStrings)});
+    for (int i = 0; i < count; ++i) {
+        const int index = i / kTables * 7919 % kStrings;
+        asked.push_back({i % kTables, index, "str_" + std::to_string(index)});
+    }
     return asked;
+}
+
+// True when answer(i) is the French text of asked string i, for every i.
+template <class Answer> bool allInFrench(const std::vector<Asked>& asked, Answer answer)
+{
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const char* text = answer(i);
+        if (!text || textOf("fr", asked[i].index) != text)
+            return false;
+    }
+    return true;
+}
+
+// Loads French and asks for every string by name, which also builds the name indices. False,
+// with the run skipped, when one is not found: a miss would time a log line.
+bool loadFrench(StringMgr& texts, const std::vector<Asked>& asked, benchmark::State& state)
+{
+    texts.SetLanguage(LANGUAGE_FR);
+    const bool found = allInFrench(asked, [&](size_t i) {
+        return texts.GetString(asked[i].table, asked[i].name.c_str());
+    });
+    if (!found)
+        state.SkipWithError("a name the tables lack or answer wrongly");
+    return found;
+}
+
+// What pgettext asks for each string: context, 0x04, name.
+std::vector<std::string> gettextKeys(const std::vector<Asked>& asked)
+{
+    std::vector<std::string> keys;
+    for (const Asked& a : asked)
+        keys.push_back("table" + std::to_string(a.table) + "\x04" + a.name);
+    return keys;
+}
+
+// Turns gettext to French and asks for every key. False, with the run skipped, when one is not
+// translated: gettext then answers with the key, timing no lookup in a catalogue.
+bool gettextInFrench(const std::vector<std::string>& keys, const std::vector<Asked>& asked,
+                     benchmark::State& state)
+{
+    if (!catalogues().ok) {
+        state.SkipWithError("msgfmt or the C.UTF-8 locale is missing");
+        return false;
+    }
+    setenv("LANGUAGE", "fr", 1);
+    ++_nl_msg_cat_cntr;
+    const bool found =
+        allInFrench(asked, [&](size_t i) { return dgettext("text", keys[i].c_str()); });
+    if (!found)
+        state.SkipWithError("gettext finds no translation in the catalogues");
+    return found;
 }
 
 void BM_SetLanguage(benchmark::State& state)
@@ -163,14 +222,8 @@
     languages();
     const std::vector<Asked> asked = askedNames(static_cast<int>(state.range(0)));
     StringMgr texts(0);
-    // Every name found, as gettext finds each: a miss would time a log line.
-    texts.SetLanguage(LANGUAGE_FR);
-    for (const Asked& a : asked) {
-        if (!texts.GetString(a.table, a.name.c_str())) {
-            state.SkipWithError("a name the tables lack");
-            return;
-        }
-    }
+    if (!loadFrench(texts, asked, state))
+        return;
     bool english = true;
     for (auto _ : state) {
         texts.SetLanguage(english ? LANGUAGE_EN : LANGUAGE_FR);
@@ -184,23 +237,10 @@
 
 void BM_SetLanguageAndGetStrings_peer_gettext(benchmark::State& state)
 {
-    if (!catalogues().ok) {
-        state.SkipWithError("msgfmt or the C.UTF-8 locale is missing");
-        return;
-    }
-    std::vector<std::string> keys;  // what pgettext asks: context, 0x04, name
-    for (const Asked& a : askedNames(static_cast<int>(state.range(0))))
-        keys.push_back("table" + std::to_string(a.table) + "\x04" + a.name);
-    // Every name translated: a catalogue or string not found answers with the key, timing no
-    // lookup in a catalogue.
-    setenv("LANGUAGE", "fr", 1);
-    ++_nl_msg_cat_cntr;
-    for (const std::string& key : keys) {
-        if (std::string(dgettext("text", key.c_str())).rfind("fr text number ", 0) != 0) {
-            state.SkipWithError("gettext finds no translation in the catalogues");
-            return;
-        }
-    }
+    const std::vector<Asked> asked = askedNames(static_cast<int>(state.range(0)));
+    const std::vector<std::string> keys = gettextKeys(asked);
+    if (!gettextInFrench(keys, asked, state))
+        return;
     bool english = true;
     for (auto _ : state) {
         setenv("LANGUAGE", english ? "en" : "fr", 1);
@@ -214,4 +254,62 @@
 }
 BENCHMARK(BM_SetLanguageAndGetStrings_peer_gettext)->Arg(100)->Arg(kAllStrings);
 
+// The first N names of askedNames in a language that stays loaded, its name indices built.
+void BM_GetStrings(benchmark::State& state)
+{
+    languages();
+    const std::vector<Asked> asked = askedNames(static_cast<int>(state.range(0)));
+    StringMgr texts(0);
+    if (!loadFrench(texts, asked, state))
+        return;
+    for (auto _ : state) {
+        for (const Asked& a : asked)
+            benchmark::DoNotOptimize(texts.GetString(a.table, a.name.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetStrings)->Arg(100)->Arg(kAllStrings);
+
+// The same strings by packed id: a lookup without the search for a name.
+void BM_GetStrings_floor_ById(benchmark::State& state)
+{
+    languages();
+    const std::vector<Asked> asked = askedNames(static_cast<int>(state.range(0)));
+    StringMgr texts(0);
+    if (!loadFrench(texts, asked, state))
+        return;
+    std::vector<int> ids;
+    for (const Asked& a : asked) {
+        const std::string table = "table" + std::to_string(a.table);
+        ids.push_back(texts.GetStringId(table.c_str(), a.name.c_str()));
+    }
+    if (!allInFrench(asked, [&](size_t i) { return texts.GetString(ids[i]); })) {
+        state.SkipWithError("a packed id that does not give its string");
+        return;
+    }
+    for (auto _ : state) {
+        for (int id : ids)
+            benchmark::DoNotOptimize(texts.GetString(id));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetStrings_floor_ById)->Arg(100)->Arg(kAllStrings);
+
+// glibc keeps the translations it found until its count of catalogue changes moves: these
+// lookups are answered from those, as StringMgr's are from its built indices.
+void BM_GetStrings_peer_gettext(benchmark::State& state)
+{
+    const std::vector<Asked> asked = askedNames(static_cast<int>(state.range(0)));
+    const std::vector<std::string> keys = gettextKeys(asked);
+    if (!gettextInFrench(keys, asked, state))
+        return;
+    for (auto _ : state) {
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(dgettext("text", key.c_str()));
+    }
+    unsetenv("LANGUAGE");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetStrings_peer_gettext)->Arg(100)->Arg(kAllStrings);
+
 }  // namespace
